When leaveSaveInLog has staged a folder, it accepts the result as soon as the write-ahead log is not empty. That does not show where the save lies: the log can have a size without holding the save, and the database file can already hold it too. The helper should fail, saying what is wrong, unless the save is in the log and absent from the file, so that tests do not run on a wrongly staged folder.

leaveSaveInLog ends with one check, that the size of the -wal file is greater than 0, and its comment claims this confirms that the save is still only in the log. The size cannot confirm that. SQLite's log holds every page written since the last reset, so pages from any earlier write give it a size. A checkpoint that copies the log's pages into the database file also usually leaves the log at its old length, to be overwritten later. The PRAGMA wal_autocheckpoint=0 above the insert turns off the automatic checkpoint, but it does not stop one that the server itself might run. The final check should catch that case, and it does not.

Take a log of two frames with 4096-byte pages: 32 bytes of header plus twice 4120, so 8272 bytes. If a checkpoint has already copied those frames into the file, the present check sees 8272 > 0 and passes, although the file holds the save on its own. If the two frames come from an earlier write and the insert is not among them, it passes again. With the new checks, the first case fails because the file contains the bytes SAVED IN THE LOG, and the second fails because the log does not. For a correctly staged folder, the log contains those bytes and the file does not, so the helper passes as before.

I look for the row's own text because SQLite stores text in its pages as plain bytes, here probably UTF-8, which is its default encoding. Opening the staged folder with an EmbeddedServer and asking holdsLoggedSave would not work: SQLite applies the log on opening, so the answer would be yes in both situations, and closing could fold the log away and spoil the folder. Reading the two files with contentOf leaves them untouched. The text has to be the same in the insert and in the search, so I keep it in one constant, loggedName, and bind it to a parameter of the INSERT. The query function accepts bound values, and the row stored is the same.

contentOf returns an empty array for a file that cannot be opened, and an empty array contains nothing. The check that the file lacks the save would then pass for the wrong reason, so I first require that the file's content is not empty. This holds for a database in WAL mode, because that mode is recorded in the file's header. The old size check needs no separate place, since a log that contains the text cannot be empty.

Tests use this helper both to show that a save in a foreign log is not picked up and to show that a restored log brings it back. The second kind could succeed without the log if the file already held the save. A failed QVERIFY2 returns only from the helper, so the calling test still runs on, but it is marked as failed with a message that names the staging fault. The existing callers exercise the good case; a test of the new checks would need a log checkpointed before the copies are taken, and should expect the message about the file.

@@ -28,6 +28,10 @@
 // the log's index.
 const QStringList fileAndLog = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The user name in the row that leaveSaveInLog inserts. SQLite keeps a text as plain bytes in its
+// pages, so finding these bytes in a file shows that the file holds the row.
+const QString loggedName = QStringLiteral("SAVED IN THE LOG");
+
 } // namespace
 
 void leaveSaveInLog(const QString &folder)
@@ -38,7 +42,8 @@
         server::EmbeddedServer saving(folder);
         // The save stays in the log, as it does until the log grows long.
         QCOMPARE(sqlite3_exec(saving.handle(), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK);
-        saving.query(QStringLiteral("INSERT INTO Patient_Data.tbUser VALUES ('LOGGED', 'SAVED IN THE LOG', '$argon2id$logged')"));
+        saving.query(QStringLiteral("INSERT INTO Patient_Data.tbUser VALUES ('LOGGED', ?, '$argon2id$logged')"),
+                     {loggedName});
         // The files as they lie on disk while it runs: what a kill leaves.
         for (const QString &suffix : fileAndLog)
             QVERIFY(QFile::copy(file + suffix, snapshot.filePath(QStringLiteral("Velmora.sqlite") + suffix)));
@@ -49,8 +54,16 @@
         QFile::remove(file + suffix);
         QVERIFY(QFile::copy(snapshot.filePath(QStringLiteral("Velmora.sqlite") + suffix), file + suffix));
     }
-    // A non-empty -wal confirms that the save is still only in the log.
-    QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
+    // The size of the -wal does not tell where the save is: earlier writes give it a size too, and
+    // a checkpoint can copy the save into the file and leave the log as long as it was. So both
+    // files are searched for the row itself, read as they lie: opening the database would apply
+    // the log.
+    const QByteArray saved = loggedName.toUtf8();
+    QVERIFY2(contentOf(file + QStringLiteral("-wal")).contains(saved), "the log does not hold the save");
+    const QByteArray fileAlone = contentOf(file);
+    // An unreadable file reads as empty, and would seem to lack the save.
+    QVERIFY2(!fileAlone.isEmpty(), "the database file is empty or cannot be read");
+    QVERIFY2(!fileAlone.contains(saved), "the database file already holds the save without its log");
 }
 
 bool holdsLoggedSave(server::EmbeddedServer &server)
